The entry window's picture buttons for print, settings and register, and the settings panel's save and close pictures, answer only to the mouse, so someone typing cheques has to leave the keyboard for each one. Give them keys: Ctrl+P prints, F2 opens or closes the settings, F3 opens the register. While the settings panel shows, Ctrl+S saves it and Esc closes it. When a key opens the panel, the cursor should land in it; when a key closes it, the cursor should return to the entry fields. Each picture should show its key in a tooltip. Mouse clicks must behave as they do today.

The five pictures involved are Image2, Image4 and Image6 in the input group, and Image3 and Image5 on Panel1. Each is a platform::TImage, and connectHandlers wires each one from its clicked signal to a handler of the same name, such as Image2Click. A TImage takes no keyboard focus, and that is deliberate: clicking a picture must not make the focused field lose focus. The side effect is that Tab never reaches them and no key triggers them.

Take a user who has just typed a payee and presses Ctrl+P. Today the picture wiring listens to clicked and nothing else, so Image2Click does not run and the user has to reach for the mouse. With a shortcut whose activated signal is connected to Image2Click, the same key press runs the print handler, and the payee box keeps the focus just as it does for a click.

The obvious alternative is to let the pictures take focus and react to Space or Enter. I reject it because it would undo the property described above. Clicking print from the amount field would then move the focus, and leaving that field has effects of its own: the amount is put into its "0.00" form and the panel is probably reloaded too. A QShortcut leaves both the pictures and the focus alone.

Another way would be to recognise the keys in the window's event filter. That filter is probably installed only on a few controls, so keys pressed in the date field or in the panel would need more filters. QShortcut already matches keys for the whole active window, and it is part of the widget library the window is built on. It also hands over an ordinary signal, which fits the existing wiring.

Every handler here goes through platform::guarded, so that an exception is reported instead of leaving the event loop. The keys need the same protection, since a print can throw, for example when no print form is loaded. For print, register and save I reuse the existing `on` helper with the same handlers, so a key and a click run the same code and cannot drift apart. The comment above connectHandlers speaks only of clicks and the timer, so it has to mention the keys as well.

Ctrl+S and Esc make sense only while the panel is showing. Saving a hidden panel would be surprising, and Esc should stay free for the other controls when there is nothing to close. I therefore make these two shortcuts children of Panel1. A window-context shortcut does not fire while its parent widget is hidden, so no explicit visibility test is needed. The print, settings and register keys belong to the window itself.

The window context also decides what happens with other windows. When the preview or the register window is the active one, these keys do not reach the entry window's handlers. Ctrl+P in the preview therefore stays whatever the preview makes of it. A modal message box blocks the keys in the same way.

Key repeat needs care because F2 toggles. Image4Click hides the panel when it is visible and shows it otherwise, so holding F2 down would make the panel flicker, and holding Ctrl+P could ask for one preview after another. I turn auto-repeat off on all five shortcuts, so that one press means one action.

Opening the panel by key raises a question that a click does not. After a click the focus stays in the field underneath, and the user then clicks into the box they want. After F2 there is no second click, so typing would go on into a field the panel covers. The key path therefore moves the focus to Panel1->Edit7, the payer bank name, from which Tab reaches the other boxes. I keep this out of Image4Click, because calling it from there would change what a click does.

Closing needs the reverse. A small helper, PanelFocus, wraps the handler call. It notes the focused widget and the panel's visibility, runs the handler, and acts only if the visibility has changed. On opening it remembers the field the user came from. On closing it returns there, but only if the focus was inside the panel; if the user has clicked back into an entry field, that choice stands. When nothing is remembered, for example because a failed offset conversion opened the panel, the focus goes to Edit3. The remembered field is a QPointer, so a widget that has gone is treated as no field at all.

Here is one example with values. The focus is in ComboBox2 and the panel is hidden. F2 shows the panel, records ComboBox2 and focuses Edit7; Esc then hides the panel and focuses ComboBox2 again. If the focus starts in Edit3 with 12.5 in it, moving to Edit7 counts as leaving the amount field, so the text probably becomes 12.50, just as it would when tabbing away. That is existing behaviour I want to keep. I use Qt::OtherFocusReason in both directions because QLineEdit selects its whole text for a shortcut reason, and the next digit typed would then replace the amount.

The keys have to be discoverable, because the pictures are bitmaps and their captions cannot show a shortcut. Each picture gets a tooltip made of its action and the key's native text, for example 打印支票（Ctrl+P）, and the action alone becomes its accessible name. The tooltip and the shortcut read the same constant, so the text cannot promise a key that does something else. No visible caption changes, and no layout moves.

I pick F2 and F3 for settings and register because they type no character, so they do not compete with editing. Ctrl+P and Ctrl+S are the conventional choices, and a line edit does not claim either for itself. It still has to be checked that the date field and the panel register none of these keys themselves, because two equal shortcuts in one window would be ambiguous and neither handler would run.

Tests should show the window, make it active and send the keys to a focused field. F2 from the payee box should show the panel with Edit7 focused, and Esc should hide it and give the focus back to ComboBox2. With the panel hidden, Ctrl+S should save nothing. Calling Image4Click directly should leave the focus where it was, which pins the promise about mouse clicks. Ctrl+P without a print form should end in the guarded error report and not in an escaped exception. Finally, the tooltip of each picture should contain the native text of its key.

@@ -8,7 +8,9 @@
  * labels from the panel's offset boxes, copies the mock-up captions into it and opens the preview.
  * The report's print-job signals then record each job in the register through the recorder. All
  * settings, pick lists and printer shifts live in the INI file at the settings path, and an event
- * filter keeps the amount field to digits and the dot, however the text arrives.
+ * filter keeps the amount field to digits and the dot, however the text arrives. The picture
+ * buttons take no focus, so each also has a key that runs the same handler and is named in the
+ * picture's tooltip; the calibration panel's save and close keys work only while it shows.
  */
 #include "app/form1.h"
 
@@ -57,6 +59,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -151,6 +154,81 @@
     return image;
 }
 
+// The keys of the picture buttons, read by both the shortcuts and the tooltips. The function keys
+// type no character, so they never compete with the field being edited.
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kSettingsKey = Qt::Key_F2;
+constexpr QKeyCombination kRegisterKey = Qt::Key_F3;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCloseKey = Qt::Key_Escape;
+
+// Names a picture button's action and key in its tooltip; the picture itself cannot show a
+// shortcut. The action alone is what a screen reader announces.
+void setButtonHint(QWidget* button, const QString& action, QKeyCombination key)
+{
+    button->setAccessibleName(action);
+    button->setToolTip(
+        QStringLiteral("%1（%2）")
+            .arg(action, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// A key that works while its parent shows in the active window.
+QShortcut* shortcut(QWidget* parent, const QString& name, QKeyCombination key)
+{
+    auto* s = new QShortcut(QKeySequence(key), parent);
+    s->setObjectName(name);
+    // One press, one action: a held settings key would open and close the panel in turn.
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Moves the focus along when a key opens or closes the calibration panel. Clicks do not come
+// through here: a click on a picture leaves the focus where it is.
+class PanelFocus
+{
+public:
+    // fallback takes the focus on closing when no field is remembered.
+    PanelFocus(settings::TCalibrationPanel* panel, QWidget* fallback)
+        : m_panel(panel), m_fallback(fallback)
+    {}
+
+    // Runs a handler that may show or hide the panel, then moves the focus if it did.
+    void around(const std::function<void()>& change)
+    {
+        QWidget* before = m_panel->window()->focusWidget();
+        const bool inside = before && m_panel->isAncestorOf(before);
+        const bool wasShown = m_panel->isVisible();
+        change();
+        if (m_panel->isVisible() == wasShown)
+            return;
+        if (!wasShown)
+            enter(inside ? nullptr : before);
+        else if (inside)
+            leave();
+        // Closed with the focus in an entry field: the user has already gone back.
+    }
+
+private:
+    // Neither way uses the shortcut reason: it would select the whole text, and the next key
+    // typed would replace it.
+    void enter(QWidget* from)
+    {
+        m_cameFrom = from;
+        m_panel->Edit7->setFocus(Qt::OtherFocusReason);
+    }
+
+    void leave()
+    {
+        QWidget* back = m_cameFrom ? m_cameFrom.data() : m_fallback;
+        m_cameFrom.clear();
+        back->setFocus(Qt::OtherFocusReason);
+    }
+
+    settings::TCalibrationPanel* m_panel;
+    QWidget* m_fallback;
+    QPointer<QWidget> m_cameFrom; // the field the focus was in when a key opened the panel
+};
+
 // An invisible push button whose clicked signal is wired to a handler, so the handler can also be
 // reached by clicking it from code; it sits in the tab chain without ever showing.
 QPushButton* hiddenButton(QWidget* parent, const QString& name)
@@ -278,6 +356,8 @@
     // Hidden or shown by Image4Click and Image5Click; its offset boxes feed the print layout and
     // its buttons are wired in connectHandlers.
     Panel1 = new settings::TCalibrationPanel(this);
+    setButtonHint(Panel1->Image3, QStringLiteral("保存设置"), kSaveKey);
+    setButtonHint(Panel1->Image5, QStringLiteral("关闭设置"), kCloseKey);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -367,6 +447,9 @@
     Image4 = pictureButton(GroupBox1, QStringLiteral("Image4"), 480, 104, u"button_settings.jpg");
     // The register's button follows the two in their row, in the room the group has left.
     Image6 = pictureButton(GroupBox1, QStringLiteral("Image6"), 632, 104, u"button_register.jpg");
+    setButtonHint(Image2, QStringLiteral("打印支票"), kPrintKey);
+    setButtonHint(Image4, QStringLiteral("打印设置"), kSettingsKey);
+    setButtonHint(Image6, QStringLiteral("登记簿"), kRegisterKey);
 
     Button1 = hiddenButton(GroupBox1, QStringLiteral("Button1"));
     Button2 = hiddenButton(GroupBox1, QStringLiteral("Button2"));
@@ -384,8 +467,8 @@
         QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
 
-// Every click and the timer go through the guard, so an exception in a handler is reported instead
-// of leaving the event loop.
+// Every click, every shortcut key and the timer go through the guard, so an exception in a handler
+// is reported instead of leaving the event loop.
 void TForm1::connectHandlers()
 {
     // Each handler runs inside the default error report guard.
@@ -402,6 +485,27 @@
     connect(Image2, &platform::TImage::clicked, this, on(&TForm1::Image2Click));
     connect(Image4, &platform::TImage::clicked, this, on(&TForm1::Image4Click));
     connect(Image6, &platform::TImage::clicked, this, on(&TForm1::Image6Click));
+
+    // The pictures' handlers again, from the keyboard. The save and close keys are children of the
+    // panel, so they are dead while it is hidden and Escape stays free for the other controls.
+    connect(shortcut(this, QStringLiteral("PrintKey"), kPrintKey), &QShortcut::activated, this,
+            on(&TForm1::Image2Click));
+    connect(shortcut(this, QStringLiteral("RegisterKey"), kRegisterKey), &QShortcut::activated,
+            this, on(&TForm1::Image6Click));
+    connect(shortcut(Panel1, QStringLiteral("SaveKey"), kSaveKey), &QShortcut::activated, this,
+            on(&TForm1::Image3Click));
+    // The two keys that show or hide the panel share one memory of where the focus came from.
+    const auto panelFocus = std::make_shared<PanelFocus>(Panel1, Edit3);
+    const auto withFocus = [this, panelFocus](void (TForm1::*handler)()) {
+        return [this, panelFocus, handler] {
+            platform::guarded([&] { panelFocus->around([&] { (this->*handler)(); }); });
+        };
+    };
+    connect(shortcut(this, QStringLiteral("SettingsKey"), kSettingsKey), &QShortcut::activated,
+            this, withFocus(&TForm1::Image4Click));
+    connect(shortcut(Panel1, QStringLiteral("CloseKey"), kCloseKey), &QShortcut::activated, this,
+            withFocus(&TForm1::Image5Click));
+
     connect(Panel1->Image3, &platform::TImage::clicked, this, on(&TForm1::Image3Click));
     connect(Panel1->Image5, &platform::TImage::clicked, this, on(&TForm1::Image5Click));
     connect(Panel1->Button4, &QPushButton::clicked, this, on(&TForm1::Button4Click));
